ReadIniBool falls back to the default when a yes/no setting is written the way people often write it by hand. `AutoStart=yes ; start with the system` and `AutoStart="yes"` are both treated as unknown text, so the user's choice is silently ignored.

Please let such a value be enclosed in single or double quotes and be followed by a comment that starts with `;` or `#`. Without quotes, the comment mark must come after a blank, so that `1;0` stays unknown text. Plain integers and words must keep their present meaning, and unknown text must still give the default.

ReadIniBool takes the raw value, trims it, and then asks whether the whole remaining text is an integer or one of the six words. If neither matches, it returns `defaultValue`. That is strict in a useful way, but it also means that a single extra character after the value makes the setting unreadable.

The extra characters come from ordinary INI habits. SimpleIni recognises a comment only when it occupies its own line, so for `AutoStart=yes ; start with the system` it hands over everything after the equals sign, comment included. It does not remove quotes in its default mode either. So the text that ReadIniBool compares is not the text that the user means as the value.

The failure is quiet, because the fallback is a valid answer. If the default happens to equal what the user wrote, nothing looks wrong. If it differs, the program behaves as though the line did not exist, and the file gives no hint why.

Take `yes ; start with the system` with a default of false. At present `strtoll` consumes nothing, so `end` is not at the end of the text, and the number test fails. Then `strcasecmp` compares the whole text with each word, none matches, and the result is false. With the new code, `findInlineComment` stops at index 4, where the semicolon follows a blank. The part before it trims to `yes`, and the result is true.

A second example is `"0" # off` with a default of true. Today the leading quote stops `strtoll` at once and no word matches, so the result is true, the opposite of what is written. In the new code `quotedLength` gives 3 and the comment search starts there. It finds the hash at index 4, and the trimmed part before it is exactly the three quoted characters. The inner text is `0`, so the result is false.

I want the comment rule to be narrow. A mark in unquoted text counts only at the very start or after a blank. That keeps `1;0` as unknown text, which is sensible, because it looks more like a list or a typing mistake than a commented value. A value that consists only of a comment becomes empty and gives the default, as it does now.

After a closing quote the situation is different, because the quote already marks where the value ends. So in `"yes"; comment` the mark may follow directly. Starting the search at the end of the quoted piece, and accepting a mark at that starting position, covers both cases with one condition. It also means that a mark between the quotes is never taken for a comment.

The quotes need some care as well. I remove them only when the quoted piece is the entire value once the comment is gone. `"yes" no` keeps its quotes, matches nothing and gives the default. An unclosed quote makes `quotedLength` return 0, so `"yes` also remains unknown text. An empty pair of quotes yields an empty string, which `parseYesNo` treats as no answer, just like an empty value today.

One tempting alternative is to relax the number and word tests so that they accept a matching prefix. That would read `12abc` as true and `nothing` as false, which is far too generous. Removing the comment and the quotes first leaves the final test as strict as it is, because it still has to match the complete remaining text.

Another option is to do this inside Trim, since ReadIniBool already calls it. That would be wrong, because Trim has many other callers: number parsing, a network address and the client configuration all pass text through it, and a hash or a quote there may be part of the data. TIniSerializer.cpp trims its raw values through the same function too. The new behaviour therefore belongs only to the yes/no reader.

I also separate the interpretation of the text from the lookup. `plainIniValue` decides which characters form the value, and `parseYesNo` decides what they mean, returning an empty `std::optional` when they mean nothing. ReadIniBool then supplies the default in one place after the null check. The overflow check, the requirement that `strtoll` consumes everything, and the two word lists move into `parseYesNo` with the same conditions and in the same order.

Existing settings that are understood today cannot change their result. An accepted integer contains only digits and perhaps a sign, and the words contain only letters, so none of them includes a quote or a comment mark. For such text `plainIniValue` returns the same string as Trim. The byte-wise scan is also safe for GBK, because the second byte of a two-byte GBK character is at least 0x40, while both quotes, both comment marks and the space lie below that.

The header describes the default as the answer for any other text. I read that as still true of the value itself, with quotes and comment regarded as its surroundings, and the signature stays as it is. The helpers sit in an unnamed namespace, so no other file can come to depend on them. `std::optional` needs its own include, and the description at the top of the file should mention the accepted form.

Tests should pin down a word and an integer with each comment mark, both kinds of quotes, and a quoted value with a comment directly behind it. Each should run with the opposite default, since otherwise a fallback would pass unnoticed. On the negative side, `1;0`, `"yes" no`, an unclosed quote, an empty pair of quotes and `"yes ; no"` should each return whichever default is given. The plain forms, `0x1` and an overflowing number deserve to stay covered too, because the code that judges them moves.

@@ -1,6 +1,6 @@
 /*
  * Small string and path helpers that work on raw bytes, plus a reader for yes/no values in INI
- * files through SimpleIni.
+ * files through SimpleIni. Such a value may be in quotes and may be followed by a comment.
  */
 #include "TextUtils.h"
 
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace kmx {
@@ -23,6 +24,18 @@
 bool isSlash(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Quotes and comment marks are all below 0x40, so they are never the second byte of a GBK
+// character.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
 }
 
 } // namespace
@@ -143,6 +156,77 @@
     return true;
 }
 
+namespace {
+
+// The length of the quoted piece at the start of the text, with both quotes; 0 when the text does
+// not start with a quote or the quote is never closed.
+size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || !isQuote(text.front())) {
+        return 0;
+    }
+    const size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The position of the mark that starts a comment, searched from `from`; the size of the text when
+// there is no comment. A mark counts only at `from` itself or after a blank, so "1;0" has none.
+size_t findInlineComment(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isCommentMark(text[i]) && (i == from || isBlank(text[i - 1]))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The value without a comment behind it and without the quotes around it. SimpleIni only knows
+// comments on lines of their own and hands over everything after the "=".
+std::string plainIniValue(std::string_view raw)
+{
+    const std::string value = Trim(raw);
+    // The search starts behind the quoted piece, so a mark between the quotes is no comment.
+    const size_t quoted = quotedLength(value);
+    const size_t comment = findInlineComment(value, quoted);
+    const std::string text = Trim(std::string_view(value).substr(0, comment));
+    // The quotes go only when they enclose the whole value: "\"yes\" no" stays as it is.
+    if (quoted == 0 || text.size() != quoted) {
+        return text;
+    }
+    return Trim(std::string_view(text).substr(1, quoted - 2));
+}
+
+// The meaning of an integer or of one of the yes/no words; nothing for any other text.
+std::optional<bool> parseYesNo(const std::string& value)
+{
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    errno = 0;
+    char* end = nullptr;
+    // A value counts as a number only when strtoll consumes all of it without overflow. "12" is
+    // true and "0" false, while "0x1" or a too large number fall through to the words and end
+    // without a meaning.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (errno == 0 && end == value.c_str() + value.size()) {
+        return number != 0;
+    }
+    for (const char* word : {"true", "yes", "on"}) {
+        if (strcasecmp(value.c_str(), word) == 0) {
+            return true;
+        }
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (strcasecmp(value.c_str(), word) == 0) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ReadIniBool(const std::string& fileName, std::string_view section, std::string_view key, bool defaultValue)
 {
     CSimpleIniA ini;
@@ -155,30 +239,8 @@
     if (!raw) {
         return defaultValue;
     }
-    const std::string value = Trim(raw);
-    if (value.empty()) {
-        return defaultValue;
-    }
-    errno = 0;
-    char* end = nullptr;
-    // A value counts as a number only when strtoll consumes all of it without overflow. "12" is
-    // true and "0" false, while "0x1" or a too large number fall through to the words and end at
-    // the default.
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    if (errno == 0 && end == value.c_str() + value.size()) {
-        return number != 0;
-    }
-    for (const char* word : {"true", "yes", "on"}) {
-        if (strcasecmp(value.c_str(), word) == 0) {
-            return true;
-        }
-    }
-    for (const char* word : {"false", "no", "off"}) {
-        if (strcasecmp(value.c_str(), word) == 0) {
-            return false;
-        }
-    }
-    return defaultValue;
+    // An empty value and unknown text have no meaning and give the default.
+    return parseYesNo(plainIniValue(raw)).value_or(defaultValue);
 }
 
 } // namespace kmx
